The window frame benchmark reports only whole-frame times, so a slower result does not show whether the game's step, texture uploads, draw list, renderer or present is responsible. Report the typical time of each of those parts as well, keeping the existing counters.

BM_FrameWindow takes t0, runs game.update() and w.draw(), and adds a single duration to stats. Everything it reports about time comes from that one series, so two runs with the same total look alike even if one spends it in the game's step and the other in the present. The call to w.draw() passes no destination for a breakdown, so any split of the frame is lost.

FrameParts already has the fields I need, and draw() takes an optional pointer to one, so I pass that pointer rather than put a second set of timers in the loop. The step happens before draw(), so I measure it from t0 and store it in parts.step first. This relies on draw() keeping that value when it fills in the other parts; it probably does, but I have to check. I prefer medians to a breakdown of the longest frame, because this benchmark is about steady drawing and a single outlier says little about the usual cost. FrameStats already provides the median, so each part gets its own FrameStats.

Take three frames with steps of 2, 3 and 9 ms, renders of 8, 4 and 5 ms, and the other parts at zero. The totals are 10, 7 and 14 ms, and today only figures taken from those totals come out, among them their median of 10 ms. With the split, the same frames also give a step median of 3 ms and a render median of 5 ms. Those add up to 8, not 10, because each median is taken over its own series. The comment above the function should therefore say that the parts need not sum to the frame's median.

The whole-frame sample still runs from t0 to the end of w.draw(). It now includes one extra clock read and the copying of a small struct, which is negligible against milliseconds. The per-part samples are added after that measurement, so storing them does not count towards it. The existing counters, including textures_MB, keep their names and meaning. A check of the output should find five new medians for both window sizes.

@@ -194,6 +194,8 @@
 };
 
 // Frame time of the busy dressing room in a window: arg 0 the fitted window, 1 the whole device frame.
+// The median of each part of the frame is reported too; each is taken by itself, so they need not add up
+// to the frame's median.
 void BM_FrameWindow(benchmark::State& state) {
     BenchWindow w(windowSize(state.range(0) == 1));
     if (!w.ok()) {
@@ -204,14 +206,26 @@
     {
         stage::SdlRenderer renderer(w.sdl);
         stage::DrawList list;
-        desktop::FrameStats stats;
+        desktop::FrameStats stats, step, upload, build, render, present;
         for (auto _ : state) {
+            FrameParts parts;
             auto t0 = Clock::now();
             game.update();
-            w.draw(renderer, list, game.desk);
+            parts.step = msBetween(t0, Clock::now());
+            w.draw(renderer, list, game.desk, &parts);
             stats.add(msBetween(t0, Clock::now()));
+            step.add(parts.step);
+            upload.add(parts.upload);
+            build.add(parts.build);
+            render.add(parts.render);
+            present.add(parts.present);
         }
         report(state, stats, game.h->sceneName() + ", " + w.name);
+        state.counters["median_step_ms"] = step.median();
+        state.counters["median_upload_ms"] = upload.median();
+        state.counters["median_list_ms"] = build.median();
+        state.counters["median_render_ms"] = render.median();
+        state.counters["median_present_ms"] = present.median();
         state.counters["textures_MB"] = double(renderer.textureBytes()) / (1 << 20);
     }
 }
